Selecting a unit while the AI is running still lights SB_NxtWng, the unit order buttons and, for a leader out of command, SB_WngRally, although the player cannot give orders then. These buttons should stay off until the AI has finished, with the unit's movement range and target lists still computed.

SetOrderButtons decides its buttons from the state of the unit and its group, and nowhere asks whether the AI is running. It sets SB_NxtWng to true unconditionally. A leader out of command gets SB_WngRally as soon as CanGroupRally is positive. SB_Charge, SB_Missle, SB_Rally, SB_Supply, SB_Formation and SB_Facing follow the unit's own checks. When the selection happens during the AI's turn, the panel therefore offers orders that are not the player's to give.

I read aiTurnState.aiRunning once into a local, ordersOpen, and combine it with each button condition. Returning early from SetOrderButtons would be shorter, but it would leave buttons lit from the previous selection, and placed too high it would also skip ComputeMovementRange and UpdateUnitActionLists. The AI probably relies on those results, so they must run as before. Only the values passed to SetButtonEnabled and the condition for switching on SB_WngRally change. I test ordersOpen first, so the eligibility checks in those conditions are not called when their answer cannot matter. I assume they are plain queries without side effects, which still has to be checked.

Take a unit in command that has fire targets and can move. With aiRunning at 1, the present code passes true for SB_NxtWng, SB_Missle and SB_Facing, while the new code passes false for all three. With aiRunning at 0, ordersOpen is true and the same unit gets true for all three, as it does today. For a leader out of command whose CanGroupRally is 1, SB_WngRally is switched on today even with aiRunning at 1, and with the new condition that call is not reached.

A test should select such units with aiRunning at 0 and at 1, and compare the button states. It should also confirm that the unit's fireTargets are filled in both cases, because that is what an early return would break. One thing to check outside this function is that a unit is selected again once the AI finishes, since the unit order buttons light up only when SetOrderButtons next runs.

@@ -52,13 +52,16 @@
         UpdateBattleGroupStats(g, false, leader);
     }
     form.ShowBattleGroupPanel(g);
-    form.SetButtonEnabled(BattleButton::SB_NxtWng, true);
+    // The player gives no orders while the AI runs, so every button set here stays off then. The
+    // movement range and the target lists below are still computed.
+    const bool ordersOpen = aiTurnState.aiRunning == 0;
+    form.SetButtonEnabled(BattleButton::SB_NxtWng, ordersOpen);
     // A leader in command gets the full set of group orders. One out of command can still be
     // offered the group rally, and nothing else.
     if (leader && IsValidGroup(g)) {
         if (inCommand) {
             EnableGroupOrders(form, 1, g);
-        } else if (CanGroupRally(g) > 0) {
+        } else if (ordersOpen && CanGroupRally(g) > 0) {
             form.SetButtonEnabled(BattleButton::SB_WngRally, true);
         }
     }
@@ -71,14 +74,17 @@
     // The short circuit keeps the lists of a unit out of command as cleared above. The call has to
     // come before the fireTargets test below, which reads those lists.
     const bool any = inCommand && UpdateUnitActionLists(unit);
-    form.SetButtonEnabled(BattleButton::SB_Charge, any);
-    form.SetButtonEnabled(BattleButton::SB_Missle, inCommand && !u.fireTargets.empty());
-    form.SetButtonEnabled(BattleButton::SB_Rally, IsRallyCandidate(unit));
-    form.SetButtonEnabled(BattleButton::SB_Supply, inCommand && CanResupply(unit));
-    // Formation, facing and rally do not depend on inCommand here; their own checks decide.
+    form.SetButtonEnabled(BattleButton::SB_Charge, ordersOpen && any);
+    form.SetButtonEnabled(BattleButton::SB_Missle,
+                          ordersOpen && inCommand && !u.fireTargets.empty());
+    form.SetButtonEnabled(BattleButton::SB_Rally, ordersOpen && IsRallyCandidate(unit));
+    form.SetButtonEnabled(BattleButton::SB_Supply, ordersOpen && inCommand && CanResupply(unit));
+    // Formation, facing and rally do not depend on inCommand here; while orders are open, their
+    // own checks decide.
     form.SetButtonEnabled(BattleButton::SB_Formation,
-                          PreferredFormation(unit) != 0 && CanChangeFormation(unit) > 0);
-    form.SetButtonEnabled(BattleButton::SB_Facing, CanUnitMove(unit));
+                          ordersOpen && PreferredFormation(unit) != 0 &&
+                              CanChangeFormation(unit) > 0);
+    form.SetButtonEnabled(BattleButton::SB_Facing, ordersOpen && CanUnitMove(unit));
 }
 
 }  // namespace
